The model of the mapping file is meant to be checked against the document rule by rule, but its handling of a mapping line is hard to follow. The fields go through one loop selected by position number, the verdicts for a missing type or action come only after that loop, and accepted mappings wait in a second list with a copy of their pin count. Make a mapping line read in the document's order, each field next to the verdicts it can cause, with one list of mappings. Verdicts, recorded lines, mappings and their order must stay as they are.

This code is the reference that the fuzz targets hold the real reader against. They compare verdicts line by line, and a mismatch message quotes what the model says. When the two disagree, somebody has to decide which side is wrong, and does so by reading the model next to the document. So here the ease of checking the code by eye is part of its job, and `read_mapping_line` is where that is weakest.

At present `read_mapping_line` splits the text at commas and runs a `for` loop over at most `fields_read` fields, with a `switch` on the index `n`. Case 0 is the chord, case 1 the type, case 2 the key name or command, and the default case covers both label and description through a conditional on `n == 3`. None of these numbers has a name, so a reader has to count fields to know which rule is being applied.

The larger problem is where the verdicts sit. `unknown_type` is assigned inside case 1, while `missing_type`, which concerns the same field, is returned after the loop on `fields.size() < 2`. `unknown_key_name` and `missing_action` are separated in the same way. The order in which faults win is therefore a consequence of the loop and its early return, not something the code states directly.

The switch also hides a dependency between iterations. Case 2 decides between a key name and a command by looking at `m.keyboard`, which case 1 set one iteration earlier. That is correct, because the loop always visits index 1 before index 2, but nothing in case 2 says so. In straight-line code, the type is simply read before the action.

I want the function to go through the fields from left to right without a loop. It judges the chord, then checks that a type exists and judges it, then checks that an action exists and judges it, and finally takes the two free texts. `read_type` and `read_action` hold the rules for their fields, and named positions such as `type_field` and `label_field` replace the bare numbers. `fields_read` then has no purpose, since the code never looks at a position beyond `description_field`.

I considered keeping the loop and only naming the case labels. That would remove the counting, but the missing-field verdicts would still be far from their fields, and that separation is the main obstacle. A table of handlers indexed by position has the same defect and adds indirection, which is a poor trade for five fixed fields of which two share a rule.

Take the line `4,FOO` with 4 in the pin table. Today the first iteration accepts the chord, the second sets `unknown_type`, and the check at the end of the loop body returns it before the size tests run. In the new form the chord is accepted, two fields are enough to pass the `missing_type` test, and `read_type` answers `unknown_type`, which is returned before the action is considered. With the line `4` alone, both forms accept the chord and then give `missing_type`.

A longer example is `22+4, SHELL_COMMAND, ls,  ,Lists` with the table 4, 17, 22. Both forms store the chord as 2, 0, set `keyboard` to false and store the command `ls`. The fourth field holds only blanks, so the label stays unset, yet it keeps its place and `Lists` becomes the description. I strip the leading blanks from all fields straight after the split, so that each rule works on a clean field. Fields after the fifth get stripped too, but they are never used, so that has no effect.

One edge case needs its own test in the new form. A line made only of commas probably splits into no fields at all, since `split` treats a chord of only `+` as having no pieces. Today the loop then runs zero times and the first size test gives `missing_type`. Straight-line code that reads the first field unconditionally would access an empty vector, so I return `missing_type` for an empty field list before touching the chord. A field that exists but holds only blanks is different: it is still a chord of no pins and is accepted as one.

The second awkward spot is in `read`. Accepted mappings go into `taken`, a vector of pairs of pin count and mapping, which is sorted by the count and then moved one by one into `out.mappings`. The count is just `m.pins.size()`, and the mapping carries its pins with it, so the pair stores nothing new. I would rather append straight to `out.mappings` and sort that vector by `a.pins.size() > b.pins.size()`.

The sort has to remain a `std::stable_sort` with a strict comparison, because the quoted rule says that among equal chords the earlier line wins. If three accepted lines have one, two and two pins in that order, both forms yield the second line, then the third, then the first. The present `emplace_back` call, which passes both the size and the moved mapping, is not a bug, since the size is a value computed before the mapping is moved from. `entry.nb_pins` must still be taken before the move, and it stays in front of it.

With accepted mappings going directly into `out`, I do not want the line parser to receive the whole of `out`, even as a const reference. `read_chord` uses only `out.pins` from it, to look up a number and turn it into an index. Passing the pin table itself shows that a mapping line depends on the table and on nothing read in between. In the same way, `read_chord` can fill a vector of indices instead of taking a whole `mapping`, of which it touches only `pins`.

Inside `read_chord` the sequence of tests must not move. The lookup comes before the length test, so a thirteenth pin that the table lacks gives `chord_pin_unknown`, while a thirteenth known pin gives `chord_too_long`. A chord that fails partway leaves some indices behind, as it does now, but `read` appends a mapping only when the verdict is `accepted`, so they go no further. The overview comment says that mappings are collected with their pin counts, which stops being true, so I correct it as well.

Every signature that changes belongs to an internal helper, and `read` keeps its own, so the fuzz targets need no adjustment. The existing fuzz comparison against the reader is the best check that the behaviour is the same. For fixed cases I would pin down the line of commas only, a chord alone, a bad type without an action, a blank label followed by a description, a sixth field that is ignored, and the order of equally long chords. Those are the places where a rewrite of this kind could go wrong without failing to compile.

@@ -19,14 +19,20 @@
 
 // Walks the content once, cutting it into pieces that end at a newline or at the length limit, and
 // records one entry for each. The first piece that is neither empty nor a comment fills the pin
-// table; later ones of that sort are parsed as mappings whose chords are looked up in it. Accepted
-// mappings are collected with their pin counts and sorted at the end, while a dropped one leaves
-// only its entry and verdict. The counts and names at the end serve the fuzz targets' comparisons
-// and messages.
+// table; later ones of that sort are parsed as mappings, field by field, and their chords are looked
+// up in it. Accepted mappings are collected in line order and sorted by chord length at the end,
+// while a dropped one leaves only its entry and verdict. The counts and names at the end serve the
+// fuzz targets' comparisons and messages.
 constexpr std::size_t read_size = 623; // characters per read
 constexpr std::size_t pin_table_size = 32;
 constexpr std::size_t chord_size = 12;
-constexpr int fields_read = 5;
+
+// The fields of a mapping line, by position.
+constexpr std::size_t chord_field = 0;
+constexpr std::size_t type_field = 1;
+constexpr std::size_t action_field = 2; // key name or command
+constexpr std::size_t label_field = 3;
+constexpr std::size_t description_field = 4;
 
 // Split at the separator; empty parts vanish.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -106,7 +112,8 @@
     }
 }
 
-conf_verdict read_chord(std::string_view field, const file &out, mapping &m)
+conf_verdict read_chord(std::string_view field, const std::vector<int> &table,
+                        std::vector<int> &chord)
 {
     // A field that is empty or holds only '+' has no pieces, so it is accepted as a chord of no
     // pins.
@@ -114,59 +121,77 @@
         const std::optional<int> pin = pin_number(piece);
         if (!pin)
             return conf_verdict::chord_not_a_number;
-        const auto at = std::find(out.pins.begin(), out.pins.end(), *pin);
-        if (at == out.pins.end())
+        const auto at = std::find(table.begin(), table.end(), *pin);
+        if (at == table.end())
             return conf_verdict::chord_pin_unknown;
         // The length is tested after the lookup, so a thirteenth pin that is not in the table is
         // reported as unknown, not as too long.
-        if (m.pins.size() == chord_size)
+        if (chord.size() == chord_size)
             return conf_verdict::chord_too_long;
         // With the table 4, 17, 22 the chord "22+4" is stored as 2, 0.
-        m.pins.push_back(static_cast<int>(at - out.pins.begin()));
+        chord.push_back(static_cast<int>(at - table.begin()));
     }
     return conf_verdict::accepted;
 }
 
-conf_verdict read_mapping_line(std::string_view text, const file &out, mapping &m)
-{
-    const std::vector<std::string_view> fields = split(text, ',');
-    // Fields after the fifth are ignored. The first faulty field decides the verdict, so "4,FOO"
-    // gives unknown_type and not missing_action when 4 is in the table.
-    for (std::size_t n = 0; n < fields.size() && n < fields_read; ++n) {
-        const std::string_view field = without_leading_blanks(fields[n]);
-        conf_verdict verdict = conf_verdict::accepted;
-        switch (n) {
-        case 0:
-            verdict = read_chord(field, out, m);
-            break;
-        case 1:
-            if (field != "KEYBOARD" && field != "SHELL_COMMAND")
-                verdict = conf_verdict::unknown_type;
-            m.keyboard = field == "KEYBOARD";
-            break;
-        case 2:
-            if (m.keyboard) {
-                m.key_code = key_code_of(field);
-                if (m.key_code == 0)
-                    verdict = conf_verdict::unknown_key_name;
-            } else {
-                m.command = std::string(field);
-            }
-            break;
-        default:
-            // A label of blanks only stays unset but still takes its place, so the next field is
-            // read as the description.
-            if (!field.empty())
-                (n == 3 ? m.label : m.description) = std::string(field);
-            break;
-        }
-        if (verdict != conf_verdict::accepted)
-            return verdict;
-    }
-    if (fields.size() < 2)
+conf_verdict read_type(std::string_view field, mapping &m)
+{
+    if (field != "KEYBOARD" && field != "SHELL_COMMAND")
+        return conf_verdict::unknown_type;
+    m.keyboard = field == "KEYBOARD";
+    return conf_verdict::accepted;
+}
+
+// The type has been read before: it says whether the field is a key name or a command.
+conf_verdict read_action(std::string_view field, mapping &m)
+{
+    if (!m.keyboard) {
+        m.command = std::string(field);
+        return conf_verdict::accepted;
+    }
+    m.key_code = key_code_of(field);
+    return m.key_code == 0 ? conf_verdict::unknown_key_name : conf_verdict::accepted;
+}
+
+// A label of blanks only stays unset but still takes its place, so the next field is read as the
+// description.
+std::optional<std::string> free_text(const std::vector<std::string_view> &fields, std::size_t at)
+{
+    if (at >= fields.size() || fields[at].empty())
+        return std::nullopt;
+    return std::string(fields[at]);
+}
+
+// The fields are judged from left to right and the first fault decides the verdict, so "4,FOO"
+// gives unknown_type and not missing_action when 4 is in the table.
+conf_verdict read_mapping_line(std::string_view text, const std::vector<int> &table, mapping &m)
+{
+    std::vector<std::string_view> fields = split(text, ',');
+    for (std::string_view &field : fields)
+        field = without_leading_blanks(field);
+
+    // A line of commas only has no field at all, not even an empty chord.
+    if (fields.empty())
         return conf_verdict::missing_type;
-    if (fields.size() < 3)
+    conf_verdict verdict = read_chord(fields[chord_field], table, m.pins);
+    if (verdict != conf_verdict::accepted)
+        return verdict;
+
+    if (fields.size() <= type_field)
+        return conf_verdict::missing_type;
+    verdict = read_type(fields[type_field], m);
+    if (verdict != conf_verdict::accepted)
+        return verdict;
+
+    if (fields.size() <= action_field)
         return conf_verdict::missing_action;
+    verdict = read_action(fields[action_field], m);
+    if (verdict != conf_verdict::accepted)
+        return verdict;
+
+    // The free texts cannot drop the line. Fields after the fifth are ignored.
+    m.label = free_text(fields, label_field);
+    m.description = free_text(fields, description_field);
     return conf_verdict::accepted;
 }
 
@@ -175,7 +200,6 @@
 file read(std::string_view content)
 {
     file out;
-    std::vector<std::pair<std::size_t, mapping>> taken; // pin count, mapping
     bool pin_line_seen = false;
     line position;
     while (!content.empty()) {
@@ -211,10 +235,10 @@
             } else {
                 entry.kind = conf_line_kind::mapping;
                 mapping m;
-                entry.verdict = read_mapping_line(seen, out, m);
+                entry.verdict = read_mapping_line(seen, out.pins, m);
                 if (entry.verdict == conf_verdict::accepted) {
                     entry.nb_pins = static_cast<int>(m.pins.size());
-                    taken.emplace_back(m.pins.size(), std::move(m));
+                    out.mappings.push_back(std::move(m));
                 }
             }
         }
@@ -234,10 +258,9 @@
         }
     }
     // "The one with the most pins wins; among equal chords, the earlier line."
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (auto &[pins, m] : taken)
-        out.mappings.push_back(std::move(m));
+    std::stable_sort(
+        out.mappings.begin(), out.mappings.end(),
+        [](const mapping &a, const mapping &b) { return a.pins.size() > b.pins.size(); });
     return out;
 }
 
